Someone writing a project by hand has to look up opaque ids to connect passes, because "Buffer A" or "Cube A" is not understood as an id. Let outputs and inputs refer to Buffer A to D, and inputs to Cube A, by those names in any letter case. Existing ids must keep working.

bufferOfId compares an id with the two entries of bufferIds for each buffer, the page's and the API's, and returns -1 for anything else. readsCubeA is just as narrow: it accepts cubeAId, or whatever id the cubemap pass says it writes. Both suit an exported project, but someone typing a project by hand has to know that "4sXGR8" or "259" means Buffer C. The readable name, which is also what ProjectPass uses to name the pass in messages, gives -1.

I want the names accepted inside these two functions, because an id is turned into a buffer or into Cube A there. Extending the bufferIds table would also work for an exact spelling, but it would repeat strings that bufferNames already holds and would still reject "buffer c". Ids have to stay case-sensitive, since letter case is part of an opaque id. A name is typed by a person, so it should match in any case. A small helper that compares the lengths and then the lowercased characters covers both functions, and the existing id comparisons stay exactly as they are.

With the present lines, bufferOfId("Buffer C") and bufferOfId("buffer c") both return -1; with the new condition both return 2. "4sXGR8" returns 2 before and after, while "Buffer E" and "BufferA" still return -1. For Cube A, suppose the cubemap pass writes "900" and an input has the id "Cube A". readsCubeA returns false today and will return true. One consequence is visible to callers: a cubemap input whose id happens to be "Cube A" now counts as reading the pass even when no cubemap pass writes that id. That is the purpose of the name, and an exported id is unlikely to look like that.

Tests should pin down a buffer pass and an input that use the name in mixed case, a name on one side paired with an id on the other, and Cube A read by name when the pass writes a different id. One more case should have two passes write the same buffer, one by id and one by name. That is probably already refused, provided the check for a second writer works on the buffer's index, which still has to be confirmed.

@@ -116,11 +116,20 @@
     wrongType(place, "id", "a string or a whole number", *id);
 }
 
-// 0 to 3 for the ids of Buffer A to D, or -1.
+// Whether `id` is `name` in any case: a project written by hand may give a pass's name where an
+// export writes its id. The ids themselves are compared as they are, since their case counts.
+bool spellsName(const std::string& id, const std::string& name)
+{
+    return id.size() == name.size() && std::equal(id.begin(), id.end(), name.begin(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == std::tolower(static_cast<unsigned char>(wanted));
+    });
+}
+
+// 0 to 3 for the ids of Buffer A to D or for those names, or -1.
 int bufferOfId(const std::string& id)
 {
     for (int buffer = 0; buffer < 4; ++buffer) {
-        if (id == bufferIds[buffer][0] || id == bufferIds[buffer][1])
+        if (id == bufferIds[buffer][0] || id == bufferIds[buffer][1] || spellsName(id, bufferNames[buffer]))
             return buffer;
     }
     return -1;
@@ -309,7 +318,8 @@
 
     bool readsCubeA(const std::string& id) const
     {
-        return id == cubeAId || (!outputs.cubeId.empty() && id == outputs.cubeId);
+        // By the page's id, by what the cubemap pass writes, or by name.
+        return id == cubeAId || (!outputs.cubeId.empty() && id == outputs.cubeId) || spellsName(id, "Cube A");
     }
 
     void readInputs(const Json& json, ProjectPass& pass)
